The tests for InstalledApplication::read write their Info.plist entries as raw XML text. A test can add keys to the usual description, but to change a usual key or leave one out it has to spell out the rest. The cases for a missing or unusable key therefore also drop CFBundleVersion, although a comment says that only one key is lacking. Please let the tests describe a bundle by keys and values, so that each of these cases departs from the usual bundle in one key. Please also cover CFBundleName alone, changed versions and another identifier.

The fixture's describe takes a std::string and puts it between the opening and closing plist tags. Every caller that passes more or other than plain kUsual therefore writes key and string tags by hand. kUsual is such a piece of text too, with the identifier org.example.App, the short version 1.0 and the CFBundleVersion 7. The only operation a test has on it is concatenation, which works for adding a key and for nothing else.

That limit shows in WhatIsMissingIsNamed. It needs a bundle without CFBundleIdentifier, but a key cannot be taken out of kUsual, so the test writes a fresh text that holds only CFBundleShortVersionString. The next case writes a text that holds only CFBundleIdentifier. The comment between them says that the first lacks only the identifier and the second only the short version. That is not true, because neither description holds CFBundleVersion.

WhatCannotBeUsedIsRefused has the same problem with a changed value. To use ../other as the identifier, it writes out two keys and again leaves CFBundleVersion away. Appending a second CFBundleIdentifier to kUsual would be no way out: the dict would then hold the same key twice, and the outcome would depend on how the property list parser treats duplicates. These tests are about the reader's judgement of one key, so nothing else should differ from a bundle that is read successfully.

The natural model for these entries is a map from key to value. The program's own property list dictionary is a std::map sorted by key, so a map in the fixture says the same thing in the same shape. I want describe to take such a map and to build the XML in one loop. The tags then stand in one place, and a test that names a key and a value cannot get the markup wrong.

I keep the name kUsual and make it a static inline const map in the fixture. The tests that call describe(kUsual), such as LinksToTheBundleAreFollowed, then read exactly as before. A constexpr map is not available, so the constant is initialised at run time, which is harmless here because it is used inside test bodies. I could also use a function that returns the map, but every plain use would have to change for no gain.

Two small helpers cover what the tests need beyond the plain constant. usualWith takes the changes and inserts the usual entries into them. Since std::map::insert leaves existing keys alone, a changed value wins over the usual one, and a new key simply stands beside the others. usualWithout copies the usual entries and erases one key. It also expects erase to answer 1, because a misspelt key would otherwise leave the bundle complete and produce a confusing failure further on.

Take the missing identifier as an example. Today the file's dict holds a single entry, CFBundleShortVersionString with 1.0. With usualWithout("CFBundleIdentifier") it holds two, CFBundleShortVersionString with 1.0 and CFBundleVersion with 7. The expected text stays the same, incompleteBundle followed by the bundle's path and "has no CFBundleIdentifier in". The difference is that the absent identifier is now the only departure from the usual bundle.

The second example is the identifier that names a folder. Today the dict holds ../other and 1.0, with no CFBundleVersion. With usualWith it holds ../other, 1.0 and 7, each key once. The check for "it names a folder" stays as it is. The feed case already starts from kUsual and adds one key, so it yields the same three usual entries plus feed.plist as the feed, and its full expected message is untouched.

The order of the entries changes in one test. In the first test CFBundleName is currently written before CFBundleDisplayName, while a map writes the display name first. A dictionary sorted by key does not remember the order of the file, so the display name should win either way. The expectations of that test remain unchanged: the trimmed name, the feed and the single distribution entry.

Values go into the XML as they are. I considered escaping them, but no value in these tests holds an ampersand or an angle bracket, and an escaping step would be test code that nothing exercises. A comment in describe states the restriction instead. The comment at kUsual also needs a new wording. It calls all three keys necessary for a bundle to be read at all, yet the build member is documented as 0 when it is unknown. I do not want to settle that question here, so the comment only says that the usual description is read without a failure.

WhatIsMissingIsNamed also gains a control at its end: the usual entries are written again, and failure() has to answer the empty string. This shows that the two failures before it come from the key that was left out and not from the way the file is written. It is a safe expectation, because other tests already read the same three entries successfully.

With changes this cheap, three further cases are worth having. CFBundleName alone should give the name Short, where the folder alone would give Example; so far it appears only where the display name beats it. A different identifier, org.example.Other, should show up in the launcher service's path, which proves that the path follows the bundle and is not tied to the usual identifier.

The third case is the one an updater cares about most: the bundle at the same place gets new versions. I read the usual bundle, describe it again with 1.1 and 12, and read once more. The first result has to keep 1.0 and 7, the second has to report 1.1 and 12, and the identifier must be the same in both. The reader is a static function over a file manager that holds no mutable state, so a fresh read should see the fresh file. No check is dropped in any of this, and the only extra header is the one for std::map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "QuillonCore/Runtime/QuillonSystemServices.h"
@@ -28,9 +29,18 @@
 
 class InstalledApplicationTest : public ::testing::Test {
  protected:
-  void describe(const std::string& entries) const {
+  /// The string values of an Info.plist by their keys.
+  using Entries = std::map<std::string, std::string>;
+
+  void describe(const Entries& entries) const {
+    // Keys and values go into the XML as they stand, so they must not hold '&' or '<'.
+    std::string dictionary;
+    for (const auto& [key, value] : entries) {
+      dictionary += "<key>" + key + "</key><string>" + value + "</string>";
+    }
     // Each call overwrites the whole file, wrapping the entries in one plist dict.
-    testing::writeFile(bundle_ / "Contents/Info.plist", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    testing::writeFile(bundle_ / "Contents/Info.plist",
+                       "<plist version=\"1.0\"><dict>" + dictionary + "</dict></plist>");
   }
   [[nodiscard]] InstalledApplication read() const {
     return InstalledApplication::read(*files_, QuillonURL::fileURL(bundle_.string()));
@@ -45,11 +55,25 @@
     }
   }
 
-  // These are the three keys a bundle needs to be read at all; the tests add keys around them or
-  // leave some out.
-  static constexpr const char* kUsual =
-      "<key>CFBundleIdentifier</key><string>org.example.App</string>"
-      "<key>CFBundleShortVersionString</key><string>1.0</string><key>CFBundleVersion</key><string>7</string>";
+  // What a usual bundle says, which is read without a failure; the tests depart from it key by key.
+  static inline const Entries kUsual = {
+      {"CFBundleIdentifier", "org.example.App"},
+      {"CFBundleShortVersionString", "1.0"},
+      {"CFBundleVersion", "7"},
+  };
+
+  /// The usual entries with `changes` added; a change to a usual key replaces its value.
+  [[nodiscard]] static Entries usualWith(Entries changes) {
+    // insert leaves alone the keys that are there already, so the changes win.
+    changes.insert(kUsual.begin(), kUsual.end());
+    return changes;
+  }
+  /// The usual entries less the one of `key`, which has to be one of them.
+  [[nodiscard]] static Entries usualWithout(const std::string& key) {
+    Entries entries = kUsual;
+    EXPECT_EQ(entries.erase(key), 1U) << key << " is no usual key";
+    return entries;
+  }
 
   const std::shared_ptr<QuillonFileManaging> files_ = makeSystemFileManager();
   const testing::TemporaryDirectory folder_;
@@ -61,10 +85,12 @@
 TEST_F(InstalledApplicationTest, ABundleSaysWhoItIsAndWhereItsFeedIs) {
   // CFBundleDisplayName wins over CFBundleName and loses its surrounding spaces. CFBundleVersion
   // "7" becomes the number 7, and the distribution becomes the single entry of skus.
-  describe(std::string(kUsual) +
-           "<key>CFBundleName</key><string>Short</string><key>CFBundleDisplayName</key><string> The Example </string>"
-           "<key>QuillonUpdateFeedURL</key><string>https://example.org/feed.plist</string>"
-           "<key>QuillonUpdateDistribution</key><string>direct</string>");
+  describe(usualWith({
+      {"CFBundleName", "Short"},
+      {"CFBundleDisplayName", " The Example "},
+      {"QuillonUpdateFeedURL", "https://example.org/feed.plist"},
+      {"QuillonUpdateDistribution", "direct"},
+  }));
 
   const InstalledApplication application = read();
 
@@ -85,6 +111,38 @@
   EXPECT_FALSE(read().feed);
 }
 
+TEST_F(InstalledApplicationTest, TheShortNameServesWhereThereIsNoDisplayName) {
+  describe(usualWith({{"CFBundleName", "Short"}}));
+
+  // CFBundleName comes before the folder's name, which would be "Example".
+  EXPECT_EQ(read().name, "Short");
+}
+
+TEST_F(InstalledApplicationTest, ChangedVersionsAreReadAnew) {
+  describe(kUsual);
+  const InstalledApplication before = read();
+
+  // As after an update: other versions at the same place, for the same identifier.
+  describe(usualWith({{"CFBundleShortVersionString", "1.1"}, {"CFBundleVersion", "12"}}));
+  const InstalledApplication after = read();
+
+  EXPECT_EQ(before.version, "1.0");
+  EXPECT_EQ(before.build, 7);
+  EXPECT_EQ(after.version, "1.1");
+  EXPECT_EQ(after.build, 12);
+  EXPECT_EQ(after.identifier, before.identifier);
+}
+
+TEST_F(InstalledApplicationTest, TheLauncherServiceIsNamedAfterTheIdentifier) {
+  describe(usualWith({{"CFBundleIdentifier", "org.example.Other"}}));
+
+  const InstalledApplication application = read();
+
+  EXPECT_EQ(application.identifier, "org.example.Other");
+  EXPECT_THAT(application.launcherService(*files_).path(),
+              HasSubstr("/Contents/XPCServices/org.example.Other.Quillon.UpdateInstallerLauncherService.xpc"));
+}
+
 TEST_F(InstalledApplicationTest, LinksToTheBundleAreFollowed) {
   describe(kUsual);
   fs::create_symlink(bundle_, folder_ / "Link.app");
@@ -103,23 +161,25 @@
   // Before any describe call nothing exists at bundle_, which reads as no bundle.
   EXPECT_EQ(failure(), "noBundle: There is no application bundle at " + bundle_.string() + ".");
 
-  describe("<key>CFBundleShortVersionString</key><string>1.0</string>");
+  // Each describe replaces the whole file, so the first case lacks only the identifier and the
+  // second one lacks only the short version.
+  describe(usualWithout("CFBundleIdentifier"));
   EXPECT_THAT(failure(), HasSubstr("incompleteBundle: " + bundle_.string() + " has no CFBundleIdentifier in"));
 
-  // Each describe replaces the whole file, so the first case lacks only the identifier and this
-  // one lacks only the short version.
-  describe("<key>CFBundleIdentifier</key><string>org.example.App</string>");
+  describe(usualWithout("CFBundleShortVersionString"));
   EXPECT_THAT(failure(), HasSubstr("has no CFBundleShortVersionString in"));
+
+  // With the usual keys back in place there is no failure.
+  describe(kUsual);
+  EXPECT_EQ(failure(), "");
 }
 
 TEST_F(InstalledApplicationTest, WhatCannotBeUsedIsRefused) {
-  describe(
-      "<key>CFBundleIdentifier</key><string>../other</string>"
-      "<key>CFBundleShortVersionString</key><string>1.0</string>");
+  describe(usualWith({{"CFBundleIdentifier", "../other"}}));
   // An identifier holding "../" is refused as naming a folder.
   EXPECT_THAT(failure(), HasSubstr("it names a folder"));
 
-  describe(std::string(kUsual) + "<key>QuillonUpdateFeedURL</key><string>feed.plist</string>");
+  describe(usualWith({{"QuillonUpdateFeedURL", "feed.plist"}}));
   // A feed value with no scheme is no URL and is refused, and the message quotes it.
   EXPECT_THAT(failure(), HasSubstr("noFeedURL: QuillonUpdateFeedURL in Contents/Info.plist is no URL: \"feed.plist\""));
 }
